While no in-place editor is open, the grid's own key handling does nothing with the standard cut and paste keys, so a user has to open the editor before moving a value through the clipboard. The keypad's Insert and Ctrl+Del are not recognised either, although the same keys on the main keyboard insert and delete a record. Cut and paste should work directly on the current field, with the same length limit and edit state as typing. A paste should take one line only. The keypad keys should act like their main-keyboard counterparts. Other grid keys keep their present meaning.

The key handling at the end of `keyPressEvent` is a chain of four conditions: plain Insert, Ctrl+Delete, Down on the last row, and Escape. Everything else goes to `QTableView::keyPressEvent`. Ctrl+V and Ctrl+X match none of the four, and the base view has a built-in action for copying but none for cutting or pasting. The current field therefore keeps its value, and the user has to open the editor first.

The second gap is in the modifier tests. Insert is accepted only when `event->modifiers() == Qt::NoModifier`, and Delete only when the modifiers equal `Qt::ControlModifier`. Qt adds `Qt::KeypadModifier` to keys pressed on the numeric keypad, so both equalities fail there even though the key code is the same. Down and Escape are tested by key code alone and already work from the keypad.

Both gaps come from the same place: the chain decides what a key means and carries out the action in one step. Two more key meanings would make it longer, and they sit close to existing ones, because Shift+Insert is commonly a paste key and Shift+Delete a cut key. I prefer to separate the two steps. A file-local function, `CommandFor`, turns the event into a `GridCommand`, and `keyPressEvent` becomes a switch over that command.

`CommandFor` strips the keypad modifier once, before the comparisons for Insert and Delete. The tests for the existing keys come first, and only then does it ask `matches` for `QKeySequence::Cut` and `QKeySequence::Paste`. With this order, a platform's key bindings cannot take over a key that already has a meaning in the grid. Using `matches` also covers the platform's alternative bindings, so I do not have to hard-code Ctrl+X and Ctrl+V.

For the clipboard actions themselves, the obvious alternative is to write the text straight into the model with `setData`. I decide against it, because the field size is enforced by the editor's validator, and a direct write would need a second copy of that rule. `FieldLengthValidator` cuts an insertion at a character boundary and never inside a surrogate pair, which is easy to get wrong a second time. Opening the editor and working in it keeps one set of rules.

So both commands go through the grid's own `edit` override with `AllEditTriggers` and no event. That override also moves the table from the browse state to the edit state, as it does for any other way of opening the editor. The `openEditor` lambda then fetches the editor with `indexWidget`, selects its whole text and returns it. Cut calls `QLineEdit::cut`, and paste calls `QLineEdit::insert`, which replaces the selection and runs the validator.

The editor stays open afterwards. I think this is right for a data-aware grid: the user sees the new value, can correct it, and confirms or abandons it as after typing. It also means that the value is not written to the model at the moment of the paste, but only when the editor commits, exactly as for typed text.

The table can refuse to enter the edit state. In that case `edit` still returns true, because the editor has opened, but the state remains browse and the error has probably already been raised through `Run`. `openEditor` checks for this and returns null, so the text is left untouched. I note this dependency in the comment above `edit`, because otherwise the link between the two functions would be easy to miss.

The clipboard needs some care of its own. Spreadsheets and text editors often put a line break after the copied text, and `QLineEdit` does not remove it on insertion, so a stored value could end in an invisible character. `ClipboardLine` therefore returns the text up to the first carriage return or line feed. If the clipboard holds several lines, only the first is used. Creating one record per line would be a different feature, with posting and refusals in the middle of it.

When there is nothing to do, nothing should open. If the clipboard has no text, or its first line is empty, paste leaves the grid as it is. Cutting an empty field also does nothing, so the previous clipboard content survives. Without a valid current cell, cut finds an empty value and `edit` returns false for paste. A field whose editor is not a `QLineEdit` gets its editor opened but no text inserted, because the cast yields null.

Take a field holding "Schulz" while the clipboard contains "Meier\r\n" and no editor is open. Under the present lines Ctrl+V falls to the last `else`, and the field still shows "Schulz". Under the new lines `CommandFor` returns `GridCommand::Paste`, `ClipboardLine` returns the five characters "Meier", and the editor opens with "Meier" in place of "Schulz", provided the field size allows five characters. Pressing Ctrl+X instead puts "Schulz" on the clipboard and leaves an empty editor open.

For the keypad, take Insert with Num Lock off. The event has the key `Qt::Key_Insert` and the modifiers `Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` is false and the event goes to the base view. With the modifier stripped, the comparison is true and `insertAt(false)` runs. Ctrl+Del on the keypad likewise reaches the delete command, and `ConfirmDelete` still asks before anything is deleted.

The append rule needs the table's state, so I compute it in `keyPressEvent` and pass it to `CommandFor` as `canAppend`. It joins the two conditions that are now tested separately: the current row is the last one, and the table is not in an insertion that nobody has changed. On the last of three rows, Down in the browse state still appends. In an untouched inserted record it still goes to the base view. The default branch of the old chain becomes the `None` case. No member is needed for any of this, so the class declaration stays as it is.

A test should send key events to a grid on a small table. It should check that paste opens an editor containing the clipboard's first line, that the table is then in the edit state, and that text longer than the field size is cut to it. It should also check that an empty clipboard opens no editor, that cutting an empty field preserves the clipboard, and that keypad Insert starts an insertion. Down on the last row deserves both cases, with and without an untouched insertion, because that condition moves.

@@ -1,4 +1,5 @@
-// The grid over a table: moving between records, editing in place, inserting and deleting.
+// The grid over a table: moving between records, editing in place, cut and paste, inserting
+// and deleting.
 
 #include "DbGrid.h"
 
@@ -9,7 +10,9 @@
 #include "Table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -56,6 +59,43 @@
     DbGrid *m_grid;
 };
 
+// What a key asks of the grid while no in-place editor is open.
+enum class GridCommand { None, Insert, Append, Delete, Cancel, Cut, Paste };
+
+// The command a key stands for. Qt marks the keys of the numeric keypad with a
+// modifier of their own; here they mean the same as those of the main keyboard.
+// Down is a command only where it can append a record. Copying is not among the
+// commands: the view does that itself.
+GridCommand CommandFor(const QKeyEvent &event, bool canAppend)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return GridCommand::Insert;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return GridCommand::Delete;
+    if (event.key() == Qt::Key_Down && canAppend)
+        return GridCommand::Append;
+    if (event.key() == Qt::Key_Escape)
+        return GridCommand::Cancel;
+    if (event.matches(QKeySequence::Cut))
+        return GridCommand::Cut;
+    if (event.matches(QKeySequence::Paste))
+        return GridCommand::Paste;
+    return GridCommand::None;
+}
+
+// The first line of the clipboard's text, without its line break: a field holds
+// one line, and spreadsheets put a line break after every copied cell.
+QString ClipboardLine()
+{
+    const QString text = QApplication::clipboard()->text();
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.left(end);
+}
+
 } // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
@@ -192,7 +232,8 @@
 }
 
 // Opening the in-place editor puts the record into the edit state, as typing
-// into a data-aware grid does.
+// into a data-aware grid does. A table that refuses stays in the browse state;
+// cut and paste look at that before they touch the value.
 bool DbGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     const bool editing = QTableView::edit(index, trigger, event);
@@ -207,7 +248,9 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    const bool atLastRow = currentIndex().row() == model()->rowCount() - 1;
+    // Down appends on the last row, but not after an inserted record nobody changed.
+    const bool canAppend = currentIndex().row() == model()->rowCount() - 1 &&
+                           !(m_table->state() == Table::State::Insert && !m_table->Modified());
     // A new record is another record: leaving this one is a move.
     auto insertAt = [this](bool append) {
         LeaveRecord([&](Table::PendingChange pending) {
@@ -219,18 +262,50 @@
                 m_table->Insert();
         });
     };
-    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+    // Cut and paste work in the in-place editor, so that its length limit holds
+    // for them too. Null if the field has no text editor or the table refuses.
+    auto openEditor = [this]() -> QLineEdit * {
+        const QModelIndex index = currentIndex();
+        if (!edit(index, QAbstractItemView::AllEditTriggers, nullptr) ||
+            m_table->state() == Table::State::Browse)
+            return nullptr;
+        auto *line = qobject_cast<QLineEdit *>(indexWidget(index));
+        if (line)
+            line->selectAll();
+        return line;
+    };
+    switch (CommandFor(*event, canAppend)) {
+    case GridCommand::Insert:
         insertAt(false);
-    } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+        break;
+    case GridCommand::Append:
+        insertAt(true);
+        break;
+    case GridCommand::Delete:
         if (m_table->RecordCount() > 0 && ConfirmDelete())
             Run([&] { m_table->Delete(); });
-    } else if (event->key() == Qt::Key_Down && atLastRow &&
-               !(m_table->state() == Table::State::Insert && !m_table->Modified())) {
-        insertAt(true);
-    } else if (event->key() == Qt::Key_Escape) {
+        break;
+    case GridCommand::Cancel:
         Run([&] { m_table->Cancel(); });
-    } else {
+        break;
+    case GridCommand::Cut:
+        // Cutting an empty field leaves the clipboard as it is.
+        if (!currentIndex().data(Qt::EditRole).toString().isEmpty()) {
+            if (QLineEdit *line = openEditor())
+                line->cut();
+        }
+        break;
+    case GridCommand::Paste: {
+        const QString text = ClipboardLine();
+        if (!text.isEmpty()) {
+            if (QLineEdit *line = openEditor())
+                line->insert(text);
+        }
+        break;
+    }
+    case GridCommand::None:
         QTableView::keyPressEvent(event);
+        break;
     }
 }
 
